EigenVectors accepts a matrix whose mirrored elements differ by rounding, but ignores the lower one of each pair. A matrix and its transpose can therefore give different eigenvectors. Both elements should count equally, even though results for slightly asymmetric input may shift. Exactly symmetric matrices must keep their results.

EigenVectorsOf lets a matrix through when mirrored elements differ by no more than 1e-12 times the largest absolute value. It then passes the dense copy to SymmetricEigenVectors, which reads only the upper triangle. Whatever rounding left in the lower triangle is therefore dropped without notice, and the answer depends on which side of the diagonal the error falls. That is usually harmless, but when two eigenvalues nearly coincide, a tiny off-diagonal element decides the directions.

Take the rows (1, 1e-13) and (0, 1). The largest element is 1, so the tolerance is 1e-12 and the matrix is accepted. At present the off-diagonal value used is 1e-13, whose eigenvectors lie along the two diagonals of the plane. The transpose is accepted too, but there the value used is 0, so the result is probably the coordinate axes. With the midpoint, both inputs become the same matrix with 5e-14 off the diagonal, and so they get the same eigenvectors. How the Jacobi routine treats such small values still has to be checked, but it now receives identical input in both cases.

I average after the symmetry check, so the check still judges the caller's values and rejects the same matrices as before. Tightening the tolerance to zero would also remove the ambiguity, but it would refuse matrices that carry ordinary rounding error. I use std::midpoint rather than a plain sum divided by two, because the sum can overflow for very large elements. The midpoint of two equal values is that value, so an exactly symmetric matrix reaches the solver with its values intact. Only the dense copy is modified, not the caller's matrix.

The comment on the tolerance justifies it by the upper triangle being the only one read, so it has to describe the averaging instead. A test should compare the values returned for the example above with those for its transpose. It should also confirm that an exactly symmetric matrix keeps its eigenvectors, and that a difference above the tolerance still raises.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace Quilon_::Basic {
@@ -157,6 +158,18 @@
     return true;
 }
 
+// Replaces each element of the square `a` and its mirror by their midpoint, so that both triangles
+// count alike. Elements that are equal already keep their value.
+void AverageMirrored(Dense& a)
+{
+    for (std::int64_t row = 0; row < a.rows; ++row)
+        for (std::int64_t column = row + 1; column < a.columns; ++column) {
+            const double average = std::midpoint(a(row, column), a(column, row));
+            a(row, column) = average;
+            a(column, row) = average;
+        }
+}
+
 Matrix EigenVectorsOf(Matrix matrix)
 {
     Dense a(*matrix);
@@ -165,9 +178,12 @@
     for (double value : a.values)
         largest = std::fmax(largest, std::fabs(value));
     // The tolerance scales with the matrix; for example, a largest element of 1000 allows
-    // differences up to 1e-9, since SymmetricEigenVectors reads only the upper triangle.
+    // differences up to 1e-9.
     if (!IsSymmetricalWithin(matrix, largest * 1e-12))
         QUILON_RAISE(L"Eigenvectors are computed for symmetric matrices only");
+    // SymmetricEigenVectors reads only the upper triangle; averaging first lets the lower one
+    // count as well, so that a matrix and its transpose give the same result.
+    AverageMirrored(a);
     return SymmetricEigenVectors(std::move(a)).ToMatrix();
 }
 
